Sending a log upload should not hold up the caller while the archive is read. Today LogServerService::send builds the whole multipart request, file contents included, on the calling thread, so a large archive or a slow disk blocks whoever starts the upload. We want send to queue the upload and return, with the reading and building done on the callback pool. Completion behaviour stays as it is: a request that cannot be built still gives a failed result on the callback pool, and the upload still counts as outstanding work. The archive must now stay in place until the completion runs.

The doc comment of send promises that postCompleted runs on the callback pool, never on the calling thread, and that holds today. The expensive half of the work does not get the same treatment. Before anything reaches the URL session, send calls request on the caller's thread. That call runs MultipartFormData::build, which reads the file named by the parameters into memory and assembles the body around its bytes. The caller therefore pays for disk access and for a body at least as large as the archive, although the function looks asynchronous.

The cause is the order of steps inside send. It creates the finish callback, builds the request in a try block, and only then calls dataTask, which returns at once. On a failure it goes through CurlTransport::shared().complete, purely so that postCompleted does not run on the caller's thread. The hop to the pool already exists, but it happens after the build instead of before it. If I move the hop in front of the build, the reading leaves the caller's thread, and the failure path no longer needs a hop of its own.

I use the same complete call for that hop. Its contract is to run a completion on the callback pool without sending anything, which is what I need, so I give it an empty outcome and ignore that outcome in the lambda. The alternative is a std::thread or std::async inside send. That would add a second kind of background thread that the transport does not stop at process exit, and it would give uploads a different lifetime from every other request. Staying on the pool avoids both problems.

Once the build runs later, it can no longer rely on the LogServerService object. Today request reads baseAddress_ and the session is made from session_ while send is still on the stack. A caller may destroy the service as soon as send returns, so capturing this would leave a dangling pointer. I collect what the upload needs in a PendingUpload: the AnyTarget, a copy of the base address, a UrlSession made from the stored configuration, and the completion. A shared_ptr to it is captured first by the queued task and then by the transfer's callback, so nothing has to be copied between the two steps.

The outstanding-work token needs care, because there is now a gap between send returning and the transfer starting. If the token were taken on the pool, waitUntilDone could find no work right after send and let the process go on to exit with the upload still queued. I therefore still take the token inside send, and it lives in PendingUpload. I declare it as the first member, because members are destroyed in reverse order. The upload then remains counted until the completion and everything it captures have been released, whereas the last capture of the present lambda is the token, which goes first.

As a first example, take an existing archive of 20 MB. Under the present lines, send returns only after request has read those 20 MB and copied them into the body, and after dataTask has accepted the request. Under the new lines, send collects the parameters, fills a PendingUpload, queues one task and returns. The 20 MB are read in start on a pool thread, and dataTask is called from there. The answer still goes through Service::resultOf to postCompleted, with the same converter and the same failure maker.

As a second example, take a path to a file that does not exist. Today request throws on the caller's thread, the catch block passes error.what() to the transport, and postCompleted later receives a failure with that text on the pool. With the change, the same exception is caught in start, which is already on the pool, and finish is called directly with an outcome holding the same error.what(). The description and the kind of thread are unchanged, nothing is sent, and postCompleted still runs once.

One difference is visible to callers, and it is the reason the task mentions the archive. Today the file can be deleted as soon as send returns, because its bytes are already in the request. Afterwards it has to exist until start has read it, and the completion is the only signal a caller has for that. Code that deletes the archive probably does so in the completion, since only there is it known whether the upload succeeded, but this still has to be checked at the call sites.

The pool also takes on a new kind of task, a blocking file read. The transfers are driven by one pool thread at a time, so a long read should occupy a different thread and leave running transfers alone. That assumes the pool has more than one thread, which is probably so but worth confirming. The exchange timeout is not shortened by the wait in the queue, because it belongs to the request, and the request reaches dataTask only after the file has been read.

Tests should pin down the parts that the new order could break. One should destroy the service immediately after send and still receive the decoded answer. Another should send a missing file and check that the failure arrives exactly once and on a thread other than the caller's. A third should check that OutstandingWork::count is not zero directly after send while the server withholds its answer, and that waitUntilDone succeeds once the completion has returned. Direct calls to LogServerService::request keep building synchronously, so their checks need no change.

@@ -2,14 +2,17 @@
  * Implements the log server's client. The constructor trims the base address and sets 30-second
  * session limits. request builds on ApiRequestBuilder, then sets the exchange timeout and attaches
  * the multipart body and its Content-Type. send wraps the upload target with its converter and
- * failure maker, builds the request, and hands it to a URL session. A request that cannot be built
- * is turned into a failed outcome delivered through the shared transport. The completion holds an
- * outstanding-work token, so the upload stays counted until the completion has run.
+ * failure maker, and queues the upload on the callback pool. There the request is built, which
+ * reads the archive, and handed to a URL session; a request that cannot be built is turned into a
+ * failed outcome. The queued upload holds an outstanding-work token, so it stays counted from the
+ * call of send until the completion has run.
  */
 #include "api/LogServerService.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/AnyTarget.h"
@@ -18,6 +21,7 @@
 #include "api/Service.h"
 #include "platform/CurlTransport.h"
 #include "platform/OutstandingWork.h"
+#include "platform/UrlSession.h"
 
 namespace orvanpush::detail {
 namespace {
@@ -29,6 +33,39 @@
         address.pop_back();
     }
     return address;
+}
+
+/// One upload from the call of send until its completion has run. It holds copies of what it needs
+/// of the service, which may be gone before the upload starts.
+struct PendingUpload {
+    /// The first member, so it is destroyed last: the upload counts until the rest is released.
+    platform::OutstandingWork::Token work;
+    AnyTarget<UploadLogsResult> target;
+    std::string baseAddress;
+    platform::UrlSession session;
+    LogServerService::Completion postCompleted;
+};
+
+/// Hands the record of `outcome` to the upload's completion.
+void finish(const PendingUpload& upload, const platform::HttpOutcome& outcome) {
+    upload.postCompleted(Service::resultOf(upload.target, outcome));
+}
+
+/// Builds the upload's request, reading its archive, and sends it. Runs on the callback pool, so a
+/// request that cannot be built finishes the upload right here; nothing is sent then.
+void start(const std::shared_ptr<const PendingUpload>& upload) {
+    std::shared_ptr<const platform::HttpRequest> built;
+    try {
+        built = std::make_shared<const platform::HttpRequest>(
+            LogServerService::request(upload->target.parameters, upload->baseAddress));
+    } catch (const std::exception& error) {
+        finish(*upload, {.response = std::nullopt, .error = error.what()});
+        return;
+    }
+    // The request is shared, so the task can hold it while the exchange runs.
+    upload->session.dataTask(
+        std::move(built),
+        [upload](const platform::HttpOutcome& outcome) { finish(*upload, outcome); });
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     if (!parameters.contains(kTimeoutKey)) {
         built.request.timeout = kRequestTimeout;
     }
+    // Reads the whole archive on the calling thread, so send gets here from the callback pool.
     auto body = MultipartFormData::build(parameters);
     // Merges the multipart Content-Type after the parameters' headers, so the one naming this
     // body's boundary is the one sent.
@@ -63,28 +101,16 @@
                                        .errorProcessor = [](const std::string& description) {
                                            return UploadLogsResult::failure(description);
                                        }};
-    // Captures the upload by value and the work token, so both live as long as the transport keeps
-    // the callback.
-    auto finish = [upload, postCompleted = std::move(postCompleted),
-                   work =
-                       platform::OutstandingWork::begin()](const platform::HttpOutcome& outcome) {
-        postCompleted(Service::resultOf(upload, outcome));
-    };
-    std::shared_ptr<const platform::HttpRequest> built;
-    try {
-        built =
-            std::make_shared<const platform::HttpRequest>(request(upload.parameters, baseAddress_));
-    } catch (const std::exception& error) {
-        // Routes a build failure through the transport instead of calling finish directly, so
-        // postCompleted still runs on the callback pool and not on the caller's thread. Nothing is
-        // sent in this case.
-        platform::CurlTransport::shared().complete(
-            {.response = std::nullopt, .error = error.what()}, std::move(finish));
-        return;
-    }
-    // Makes a session from the stored configuration for this upload. The request is shared, so the
-    // task can hold it while the exchange runs.
-    platform::UrlSession(session_).dataTask(std::move(built), std::move(finish));
+    // Takes the work token here and not on the pool, so the upload counts before send returns.
+    auto pending = std::make_shared<const PendingUpload>(
+        PendingUpload{.work = platform::OutstandingWork::begin(),
+                      .target = std::move(upload),
+                      .baseAddress = baseAddress_,
+                      .session = platform::UrlSession(session_),
+                      .postCompleted = std::move(postCompleted)});
+    // Only moves the upload to the callback pool: the outcome is empty and start ignores it.
+    platform::CurlTransport::shared().complete(
+        {}, [pending = std::move(pending)](const platform::HttpOutcome&) { start(pending); });
 }
 
 }  // namespace orvanpush::detail
